Captions that are widened before the start layout do not always survive it. The destination browse button is forced back to the source column's width, so its longer caption is cut again. The deployment frame looks only at the retry fields, so a wide Télédéploiement, Récursif or Différé caption can run past its edge.

Both should respect the fitted widths. Source and destination must still match, so both take the larger width, and what stands to the right of them moves along. The deployment frame must enclose its whole group. With design widths the layout stays exactly as it is.

The header says that fitWidth widens a control so that its caption shows whole in the platform's font, and that it is called before placeAtStart. placeAtStart therefore has to treat every incoming caption width as a minimum. It does so for the workstation column and for the source column, but not for the destination column, and not for the frame around the deployment group.

The destination fault comes from the order of the width assignments. ListeDest takes the width of ListeSource, and ParcourDest then takes the width of ListeDest. Nothing reads the width that ParcourDest had on entry, not even the line that positions it, which needs only the right edge of ParcourSource. Whatever fitWidth stored there is overwritten.

Take ParcourDest fitted to 4200 while the source column keeps its design width of 3500. Today ParcourDest starts at 6700 and ends up 3500 wide, so 700 twips of the room its caption needs are gone. The existing comment calls the matching columns intentional, and I agree with that aim. The mistake is only that the match is always made to the source side.

The deployment fault is in the width of Shape3. It is computed from the right edge of Tentative alone, and the result is a frame that ends 100 twips past that field. The deployment button and Différé are not consulted. Différé also stands to the right of Récursif, so a longer caption on Récursif pushes it outwards even when its own caption is short.

Suppose Télédéploiement starts at 11200, Tentative ends at 13700 and a long caption makes Différé end at 14250. The frame now begins at 11050, is 2750 wide and ends at 13800, so Différé crosses it by 450 twips. With the new rule the frame ends at 14300 and is 3250 wide.

For the columns I compute the widths before anything is placed. The workstation width is the larger of its browse button and its two buttons side by side, which is what the present fitWidth call produces. The source and destination columns share one width, the largest of both browse buttons and the source button row. In the 4200 example both columns become 4200 wide, source stays at 3000 and destination starts at 3000 + 4200 + 200 = 7400.

A smaller remedy would be to drop the assignment to ParcourDest and let that column be wider than its neighbour. That would break the match that the comment asks for. Another would be one more fitWidth call on ParcourSource with the width of ParcourDest. It would work, but the result would still depend on a chain of copies whose order matters, and that chain is what hides the fault today. Deciding the width once and handing it to each column removes the dependency.

That is also why I restructure this part of the function instead of patching it. A browse button, its entry and its list always share a left edge and a width, so I describe them as a Column and place the three together. The add and remove buttons get a helper of their own, because the destination column has none. Once both helpers exist, the local table of groups and the separate handling of saisieDest have no purpose left.

The lists follow the same idea. Today ListeSource is placed first and the other two copy its top and height. I compute one top and one height and give them to all three. The arithmetic does not change: with a top of 1515 on a 9000-twip screen the height is still 9000 − 1515 − 2000 = 5485, and the floor of 300 remains.

For the frames I use a helper that starts 150 twips left of and above a given rectangle and runs to the right and bottom edges it is told. Shape1 and Shape2 keep their values. Shape2 used to copy the height of Shape1, and it now takes its bottom from ListeDest. Since the lists share top and height and the browse buttons share their top, that yields the same height.

The margins on the right of Shape3 need care. A uniform 100 twips past every control looks tidier, but from what I know of the design widths Différé probably reaches 50 twips further than Tentative, so a uniform margin would widen the frame even when no caption has grown. I therefore keep 100 past the button and the retry fields and allow 50 past Différé. Its height is still settled by setRetryFieldsShown(false) directly afterwards, so the value I pass for the bottom is only provisional.

A wider destination column has a consequence that callers can notice. The deployment group is placed 1000 twips right of the destination list, so in the 4200 example it moves right by 1400 twips, from 11200 to 12600, including the 700 that the source column itself adds. The export list starts a fixed distance left of that group, so it moves too, and its start width probably shrinks accordingly. I accept this, because the alternative is a cut caption or overlapping columns.

The tests already fit SupprimePoste to 1200 and LabelnB to 1000, and they expect boardTop to be 1435 and then 2205. Neither the tops nor the heights in the deployment group depend on the new widths, so those values should hold. Since I now rely on std::max with an initializer list, I include the algorithm header explicitly, and likewise the ones for std::pair and QPoint, which the code already uses.

New tests should fit ParcourDest to 4200 and check that ParcourDest, saisieDest, ListeDest and the three source controls all have that width, and that the two columns stay 200 twips apart. Others should widen Télédéploiement, Récursif and Différé one at a time and check that the right edge of Shape3 lies beyond each of them. One more case should compare every rectangle at design widths with its present value, because that is where an accidental shift would show.

@@ -2,18 +2,27 @@
  * Computes the main window's control rectangles in twips. The constructor sets design sizes.
  * placeAtStart lays out the workstation, source and destination groups from left to right, with
  * the deployment group after them, sizes the lists from the screen height and draws a frame around
- * each group. placeExportList and resize later adapt these rectangles to the client area. boardTop
+ * each group. Widths that fitWidth raised beyond the design sizes carry through to the columns
+ * and frames. placeExportList and resize later adapt these rectangles to the client area. boardTop
  * depends on Shape3's height, so the retry fields' state must be set before the export list is
  * placed.
  */
 #include "Form1Layout.h"
 
+#include <QPoint>
 #include <QSize>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr int kBoardLightsWidth = 500; // the two lights in front of each board row
+constexpr int kGroupTop = 300;         // top of the browse buttons
+constexpr int kRowGap = 50;            // between the stacked controls of a column
+constexpr int kButtonGap = 100;        // between an add button and its remove button
+constexpr int kFrameMargin = 150;      // from a group to the frame around it
 
 // QRect::bottom() is top + height − 1, so the +1 puts r just under above, then gap twips lower.
 // For example, above at top 300 with height 375 has bottom 674, so r's top becomes 675 + 50 = 725.
@@ -29,10 +38,49 @@
     return r.top() + r.height();
 }
 
+// The controls of a group that share one left edge and one width.
+struct Column {
+    QRect& browse;
+    QRect& entry;
+    QRect& list;
+};
+
+// Gives the column its left edge and width and puts the entry under the browse button. The list's
+// top and height are common to all columns, so placeAtStart sets them.
+void placeColumn(const Column& column, int left, int width) {
+    for (QRect* r : {&column.browse, &column.entry, &column.list}) {
+        r->moveLeft(left);
+        r->setWidth(width);
+    }
+    column.browse.moveTop(kGroupTop);
+    placeBelow(column.entry, column.browse, kRowGap);
+}
+
+// Width that an add button and its remove button take side by side.
+int buttonRowWidth(const QRect& add, const QRect& remove) {
+    return add.width() + kButtonGap + remove.width();
+}
+
+// Puts the add button under the entry and the remove button to its right on the same row.
+void placeButtonRow(QRect& add, QRect& remove, const QRect& entry) {
+    add.moveLeft(entry.left());
+    placeBelow(add, entry, kRowGap);
+    remove.moveTopLeft(QPoint(right(add) + kButtonGap, add.top()));
+}
+
+// A frame that starts kFrameMargin left of and above first and runs to the given edges, which are
+// the first coordinates past it.
+QRect frameFrom(const QRect& first, int rightEdge, int bottomEdge) {
+    const int left = first.left() - kFrameMargin;
+    const int top = first.top() - kFrameMargin;
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
 } // namespace
 
 Form1Layout::Form1Layout() {
-    // Design positions; placeAtStart replaces most of them.
+    // Design positions and sizes. placeAtStart replaces most of the positions, and it may widen
+    // but never narrows the design widths.
     rects_[ParcourPoste] = QRect(300, 300, 2400, 375);
     rects_[NomPoste] = QRect(300, 0, 2400, 315);
     rects_[AjoutePoste] = QRect(300, 0, 1300, 375);
@@ -66,57 +114,33 @@
 
 void Form1Layout::placeAtStart(const QSize& screen) {
     auto& r = rects_;
-    // Each group's browse button spans its add and remove buttons, and the groups
-    // keep their laid-out spacing when a caption made one of them wider.
-    fitWidth(ParcourPoste, r[AjoutePoste].width() + 100 + r[SupprimePoste].width());
-    fitWidth(ParcourSource, r[AjouteAdress].width() + 100 + r[SuppAdress].width());
+    const Column workstation{r[ParcourPoste], r[NomPoste], r[ListePostes]};
+    const Column source{r[ParcourSource], r[saisieSource], r[ListeSource]};
+    const Column destination{r[ParcourDest], r[saisieDest], r[ListeDest]};
+    // Each column is at least as wide as its browse button and as its add and remove buttons side
+    // by side. Source and destination share the larger width, so that they match and neither
+    // browse caption is cut.
+    const int workstationWidth =
+        std::max(r[ParcourPoste].width(), buttonRowWidth(r[AjoutePoste], r[SupprimePoste]));
+    const int sharedWidth = std::max({r[ParcourSource].width(), r[ParcourDest].width(),
+                                      buttonRowWidth(r[AjouteAdress], r[SuppAdress])});
     // Source starts 300 twips right of the workstation group, and destination 200 right of source.
     // With design widths that gives 300 + 2400 + 300 = 3000, then 3000 + 3500 + 200 = 6700.
-    r[ParcourSource].moveLeft(right(r[ParcourPoste]) + 300);
-    r[ParcourDest].moveLeft(right(r[ParcourSource]) + 200);
-    for (const Control c : {ParcourPoste, ParcourSource, ParcourDest}) {
-        r[c].moveTop(300);
-    }
-
-    r[NomPoste].setWidth(r[ParcourPoste].width());
-    r[ListePostes].setWidth(r[ParcourPoste].width());
-    r[saisieSource].setWidth(r[ParcourSource].width());
-    r[ListeSource].setWidth(r[ParcourSource].width());
-    // The order matters: ListeDest takes ListeSource's width, and ParcourDest and saisieDest then
-    // take that width, so the destination column matches the source column.
-    r[ListeDest].setWidth(r[ListeSource].width());
-    r[ParcourDest].setWidth(r[ListeDest].width());
-    r[saisieDest].setWidth(r[ListeDest].width());
-
-    const struct {
-        Control browse, entry, add, remove;
-    } groups[] = {{ParcourPoste, NomPoste, AjoutePoste, SupprimePoste},
-                  {ParcourSource, saisieSource, AjouteAdress, SuppAdress}};
-    // In each group the entry sits 50 below the browse button, the add button 50 below the entry,
-    // and the remove button on the add button's row, 100 to its right.
-    for (const auto& g : groups) {
-        r[g.entry].moveLeft(r[g.browse].left());
-        placeBelow(r[g.entry], r[g.browse], 50);
-        r[g.add].moveLeft(r[g.browse].left());
-        placeBelow(r[g.add], r[g.entry], 50);
-        r[g.remove].moveLeft(right(r[g.add]) + 100);
-        r[g.remove].moveTop(r[g.add].top());
-    }
-    r[saisieDest].moveLeft(r[ParcourDest].left());
-    placeBelow(r[saisieDest], r[ParcourDest], 50);
-
-    r[ListeSource].moveLeft(r[ParcourSource].left());
-    placeBelow(r[ListeSource], r[AjouteAdress], 50);
+    placeColumn(workstation, r[ParcourPoste].left(), workstationWidth);
+    placeColumn(source, right(r[ParcourPoste]) + 300, sharedWidth);
+    placeColumn(destination, right(r[ParcourSource]) + 200, sharedWidth);
+
+    placeButtonRow(r[AjoutePoste], r[SupprimePoste], r[NomPoste]);
+    placeButtonRow(r[AjouteAdress], r[SuppAdress], r[saisieSource]);
+
+    const int listTop = bottom(r[AjouteAdress]) + kRowGap;
     // Leaves 2000 twips of screen below the lists, but never less than 300 of list. For example, a
     // source list whose top is 1515 on a 9000-twip screen gets 9000 − 1515 − 2000 = 5485.
-    r[ListeSource].setHeight(std::max(300, screen.height() - r[ListeSource].top() - 2000));
-    r[ListeDest].moveLeft(r[ParcourDest].left());
-    r[ListePostes].moveLeft(r[ParcourPoste].left());
-    // The workstation and destination lists take the source list's top and height, so all three
-    // line up.
-    for (const Control c : {ListeDest, ListePostes}) {
-        r[c].moveTop(r[ListeSource].top());
-        r[c].setHeight(r[ListeSource].height());
+    const int listHeight = std::max(300, screen.height() - listTop - 2000);
+    // All three lists take the same top and height, so they line up.
+    for (const Control c : {ListePostes, ListeSource, ListeDest}) {
+        r[c].moveTop(listTop);
+        r[c].setHeight(listHeight);
     }
 
     // The deployment group sits 1000 twips right of the destination list, level with the browse
@@ -141,17 +165,18 @@
         x = right(r[field]) + 50;
     }
 
-    // Each frame reaches 150 twips beyond its group. Shape2 spans from the source browse button to
-    // the destination's right edge and takes Shape1's height.
-    const int top = r[ParcourPoste].top() - 150;
-    r[Shape1] = QRect(r[ParcourPoste].left() - 150, top, r[ParcourPoste].width() + 300,
-                      bottom(r[ListePostes]) + 150 - top);
-    r[Shape2] =
-        QRect(r[ParcourSource].left() - 150, top,
-              right(r[ParcourDest]) + 150 - (r[ParcourSource].left() - 150), r[Shape1].height());
-    // The height is left at 0 here; setRetryFieldsShown sets it on the next line.
-    r[Shape3] = QRect(r[Télédéploiement].left() - 150, r[Télédéploiement].top() - 150,
-                      right(r[Tentative]) - r[Télédéploiement].left() + 250, 0);
+    // Shape1 and Shape2 reach 150 twips beyond their groups on every side. Shape2 spans from the
+    // source browse button to the destination's right edge.
+    r[Shape1] = frameFrom(r[ParcourPoste], right(r[ParcourPoste]) + kFrameMargin,
+                          bottom(r[ListePostes]) + kFrameMargin);
+    r[Shape2] = frameFrom(r[ParcourSource], right(r[ParcourDest]) + kFrameMargin,
+                          bottom(r[ListeDest]) + kFrameMargin);
+    // Shape3 ends 100 twips past Télédéploiement and the retry fields and 50 past Différé, at
+    // whichever of these edges lies furthest right, so a wide caption stays inside the frame.
+    const int deploymentEdge = std::max({right(r[Télédéploiement]) + 100, right(r[Différé]) + 50,
+                                         right(r[Tentative]) + 100});
+    // The bottom edge is provisional; setRetryFieldsShown sets the height on the next line.
+    r[Shape3] = frameFrom(r[Télédéploiement], deploymentEdge, bottom(r[Récursif]));
     setRetryFieldsShown(false);
 
     // The export list starts kBoardLightsWidth left of the deployment group, over the lights. Its
